When a catalogue line has an unknown type or package kind, the check's error suggests a keyword only if the text differs from one in letter case alone. Ordinary slips get no help: white space around the keyword, one character missing, extra or wrong, or two neighbours swapped. The same goes for a line that gives a valid package kind first and a valid type second. The message should suggest the likely keyword in those cases, or say that the two fields look swapped, so that authors can fix the line at once. Where several keywords are equally likely, it should suggest none. Existing hints keep their wording.

The error for an unknown keyword is built in two steps. `Describe` takes the text of the field up to the next ':', and `CloseKeyword` looks for a keyword that the text resembles. `Unknown` then appends "did you mean" when that search found something. The weakness lies in the search: it drops a candidate whose length differs from the text, and then demands that every letter agree once both are lowered. So the only mistake it recognises is wrong letter case.

That is a narrow slice of what goes wrong in a file edited by hand. For a type written as "cdoe", the length matches "code", but the second letters are 'd' and 'o', so the loop clears `same`. The other type keyword, "zarn", already differs in its first letter. The result is empty and the author reads only that the type is unknown. For a package kind written as " FIX", the text has four characters and the keyword has three, so the length test alone rejects it, although a stray space is easy to overlook.

A second mistake deserves its own wording. If a line starts with "FIX:code:", both keywords are spelled correctly and only their order is wrong. The present message says that the type "FIX" is unknown and gives no hint, because no type keyword resembles it. Suggesting a type keyword there would be misleading, since the one the author wants is already on the line. Saying that the two fields look swapped tells the author exactly what to change.

I want to keep the case-only match as the first step, because it is the strongest evidence and its results must not change. I move it into `SpelledKeyword`, which also ignores white space around the text. For a text without such white space it applies the same comparison as today, in the same order of keywords, so "CODE" still leads to a hint for 'code' in the same words. The keywords contain no spaces, so trimming cannot take away a match that exists now.

Only when that step finds nothing does `CloseKeyword` look for a keyword one slip away. A slip is one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table of costs and a choice of limit. The package kinds have three letters, so a distance of two would connect almost any text with some keyword. A single slip is the widest allowance that still means something for words this short, and it can be tested directly from the first position where the two texts differ.

`OneSlipApart` puts the shorter text first and rejects a length difference above one. It then skips the common start. If the lengths differ, the rest of the shorter text must equal the rest of the longer one after one character is dropped. If they are equal, either the remainders after the differing character agree, or the two characters at that position are exchanged and everything after them agrees. For "cdoe" against "code" the common start is "c", the remainders "oe" and "de" differ, but 'd' and 'o' are exchanged and "e" matches, so the hint becomes 'code'.

The index arithmetic needs care at the ends. When the shorter text is a complete prefix of the longer one, as "cod" is of "code", the first difference is at index 3, and taking the longer text from index 4 gives an empty string, which `substr` allows. The exchange is tried only if another character follows the differing one, so starting two characters further on also stays within the string. Equal texts return false, although `SpelledKeyword` has already handled them by then.

Short keywords bring ambiguity, and a wrong suggestion is worse than none. "FSK" is one wrong letter away from both FSP and FWK, and "SP" lacks one letter of either SPK or FSP. In both cases the first candidate in table order would be an arbitrary choice. The search therefore continues after the first hit and returns an empty result if it meets a second one. "FXI", by contrast, reaches only FIX, so it gets the hint.

The swap test has to be strict, because it claims something about two fields. It requires the first field to spell a package kind and the second to spell a type, letter case and surrounding white space aside, and it accepts no slips in either. If the line ends after the first field, `TextAt` receives an offset at or past the end and returns an empty string, which spells no keyword, so the test fails safely. It only concerns the type: with the order reversed, field 1 is the field that gets refused, and a verdict holds just the first fault of a line.

Since there are now two kinds of hint, `Unknown` takes the finished hint instead of a keyword and only puts it in parentheses. The existing question moves to `DidYouMean`, which passes an empty result on as an empty hint. The visible text for an existing case hint is therefore put together from the same pieces, and a text with no likely keyword still yields the bare message.

I keep this in the checks and leave the line reader alone. The reader decides which lines loading accepts, and a helpful guess must not turn into leniency there: " FIX" remains an error, it merely gets a better explanation. The verdict already supplies the offset of the faulty field, and the keyword functions come from the format header, so nothing new is needed from outside. The hints add only keywords and fixed words to the message, so it stays printable ASCII as the findings require.

Tests should go through `ZYNINSLintFile` and look at the finding's message. For the type, "cdoe", "cod", "codee", "cide" and " code" should all suggest 'code'. For the package kind after a valid type, "FXI" and "FIX " should suggest 'FIX', while "FSK" and "SP" should carry no suggestion. A line that begins with "FIX:code:" should mention the swap, and one that begins with "FIX:FIX:" should not, because its second field is no type.

Two further checks guard what exists. "CODE" and "fix" in their own fields should keep the messages they have today, and a text far from every keyword, such as "ABC" for a package kind, should still end after the quoted text. Any existing test that expects a bare message for a text one slip from a single keyword would now see a hint. That is the requested difference, but it is worth checking whether such an expectation exists.

@@ -2,7 +2,8 @@
  * Reads one line of the checked file the way loading reads it and records the outcome in the
  * file's line and entry at the same position. A medium line is read as a prefix and then an entry
  * from one cursor; any other line is read as an entry alone. A refused line gets exactly one
- * error, located at the verdict's offset, and Describe turns the verdict's fault into words. The
+ * error, located at the verdict's offset, and Describe turns the verdict's fault into words, with a
+ * hint for an unknown type or package kind that looks like a typing slip or a swapped pair. The
  * checks across lines then rely on Read, NameRead and EntryStart, so every line must pass through
  * here before those checks run.
  */
@@ -18,6 +19,30 @@
 #include "ZYNINSPrefixReader.h"
 
 namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two texts are equal but for letter case.
+bool SameButCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Whether one typing slip lies between two texts, letter case aside: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && LowerCase(a[i]) == LowerCase(b[i])) ++i;
+  if (a.size() < b.size()) return SameButCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;
+  if (SameButCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && LowerCase(a[i]) == LowerCase(b[i + 1]) && LowerCase(a[i + 1]) == LowerCase(b[i]) &&
+         SameButCase(a.substr(i + 2), b.substr(i + 2));
+}
 
 // Indexed by field number minus one (1 to 12), the same numbering that FieldColumn counts colons
 // by.
@@ -40,27 +65,57 @@
   return line.substr(offset, (end == std::string::npos ? line.size() : end) - offset);
 }
 
-// The keyword that the text matches but for letter case, if any, among those a line carries:
-// keyword(k) for k below count, null for a value no line carries.
+// The text without the white space around it.
+std::string Trimmed(const std::string &text) {
+  const char *const space = " \t\r\n\v\f";
+  std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The keyword that the text spells, letter case and the white space around it aside, among those
+// a line carries: keyword(k) for k below count, null for a value no line carries. Empty if none.
+std::string SpelledKeyword(const std::string &text, const char *(*keyword)(int), int count) {
+  const std::string word = Trimmed(text);
+  for (int k = 0; k < count; ++k)
+    if (keyword(k) && SameButCase(word, keyword(k))) return keyword(k);
+  return "";
+}
+
+// The keyword that the text probably means: the one it spells, or else the only one that is a
+// single typing slip away. Empty if there is none.
 std::string CloseKeyword(const std::string &text, const char *(*keyword)(int), int count) {
-  // Null keywords are skipped, and the lengths must match before the letters are compared, so
-  // "ABC" matches "abc" but "AB" matches nothing.
+  const std::string spelled = SpelledKeyword(text, keyword, count);
+  if (!spelled.empty()) return spelled;
+  const std::string word = Trimmed(text);
+  std::string close;
   for (int k = 0; k < count; ++k) {
-    if (!keyword(k)) continue;
-    std::string candidate = keyword(k);
-    if (candidate.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(candidate[i]));
-    if (same) return candidate;
+    if (!keyword(k) || !OneSlipApart(word, keyword(k))) continue;
+    // With two keywords equally near, as "FSK" is to FSP and FWK, either would be a mere guess.
+    if (!close.empty()) return "";
+    close = keyword(k);
   }
-  // An empty result means no close keyword, and Unknown then gives no hint.
-  return "";
-}
-
-std::string Unknown(const char *what, const std::string &text, const std::string &close) {
+  return close;
+}
+
+// Whether the field at the offset spells a package kind and the field after it a type.
+bool TypeAndPackageSwapped(const std::string &line, std::size_t offset) {
+  const std::string first = TextAt(line, offset, ":");
+  const std::string second = TextAt(line, offset + first.size() + 1, ":");
+  return !SpelledKeyword(first, ZYNINSPkgKeyword, ZYNINSNbPkgKeywords).empty() &&
+         !SpelledKeyword(second, ZYNINSTypeKeyword, ZYNINSNbTypeKeywords).empty();
+}
+
+// The hint that suggests a keyword; empty when there is no keyword to suggest.
+std::string DidYouMean(const std::string &close) {
+  if (close.empty()) return "";
+  return "did you mean '" + close + "'?";
+}
+
+// An empty hint is left out.
+std::string Unknown(const char *what, const std::string &text, const std::string &hint) {
   std::string message = std::string("unknown ") + what + " " + ZYNINSLintQuote(text);
-  return close.empty() ? message : message + " (did you mean '" + close + "'?)";
+  return hint.empty() ? message : message + " (" + hint + ")";
 }
 
 // What is wrong, in words.
@@ -90,11 +145,14 @@
       return "the " + field + " " + ZYNINSLintQuote(TextAt(line, verdict.offset, ":")) + " is out of range";
     case ZYNINSLineFault::UnknownType: {
       std::string text = TextAt(line, verdict.offset, ":");
-      return Unknown("type", text, CloseKeyword(text, ZYNINSTypeKeyword, ZYNINSNbTypeKeywords));
+      // Both keywords are right then and only their order is wrong, so no keyword is suggested.
+      if (TypeAndPackageSwapped(line, verdict.offset))
+        return Unknown("type", text, "are the type and the package kind swapped?");
+      return Unknown("type", text, DidYouMean(CloseKeyword(text, ZYNINSTypeKeyword, ZYNINSNbTypeKeywords)));
     }
     case ZYNINSLineFault::UnknownPackage: {
       std::string text = TextAt(line, verdict.offset, ":");
-      return Unknown("package kind", text, CloseKeyword(text, ZYNINSPkgKeyword, ZYNINSNbPkgKeywords));
+      return Unknown("package kind", text, DidYouMean(CloseKeyword(text, ZYNINSPkgKeyword, ZYNINSNbPkgKeywords)));
     }
     case ZYNINSLineFault::PairWithoutSlash:
       // Stopping at a space as well as at ':' quotes only the one pair, not the rest of the list.
